When a prune is held, a Warning Event announces it, but nothing announces the end of the hold unless that pass also deletes objects. If the orphans go away by themselves, or pruning is turned off, the warning stays the last word in the object's Events, and an operator has to read the conditions to learn that it no longer applies. Please record a Normal Event with reason PruneReleased when a hold ends without a deletion in that pass, including when spec.prune is removed. It should name the old hold reason and say what ended it.

HealthAndInventory compares the Pruned condition of the old status with that of the next one, and its Events cover only one direction. A hold is announced when its reason appears or changes, as the comment above that check says. When the reason moves from a held one to one that is not held, `held` is simply false. The remaining branch then sends OrphansFound only if `inv.orphans > 0 && inv.orphans_changed`. A hold that ends quietly therefore leaves no trace in the Events.

There are two ways for that to happen. In the first, the pass has inventory data and the new reason is an ordinary one, for example because the orphans are wanted again or somebody has removed them by hand. In the second, spec.prune is removed, so `report->inventory` is empty and `inventory_enabled` is false. The present lines then call `ForgetOrphans` and return before any Pruned condition is compared. Both cases need the new Event, because the operator sees the same stale warning in each.

A deletion is different. When `inv.pruned` is not empty, the function already sends the Pruned Event with the condition's message, and that tells the operator that pruning went ahead. A second Event from the same pass would add nothing and would use up part of the recorder's write budget for the object, so I send PruneReleased only when `inv.pruned` is empty. OrphansFound stays independent of it. If a hold ends and a changed set of orphans is kept, both Events go out, since one is about the hold and the other about the orphans.

The test for a held reason now has to run on the old condition as well as the new one. Repeating the four-way comparison would let the two lists drift apart, so I move it into `PruneIsHeld`, which takes a condition pointer and returns false for null. The set of reasons stays the same, `kReasonPruneFailed` included, so `held` keeps its present value for every condition. I could instead remember the hold in a member, but the reporter lives for one pass and the old status already carries the reason.

As an example, take an old Pruned reason of PruneFailed and a next reason of NoOrphans, with `inv.pruned` empty and `inv.orphans` equal to 0. Under the present lines `held` is false and the orphan count is 0, so no inventory Event is sent and only the gauge is set to 0. Under the new lines there is one Normal Event, PruneReleased, whose text starts with "Pruning is no longer held (the reason was PruneFailed): " and goes on with the new condition's message. If the operator removes spec.prune instead, the present code only drops the gauge. The new code also sends "Pruning is no longer held (the reason was PruneFailed): spec.prune is no longer set".

In the spec.prune branch I also require that the next status has no Pruned condition. `NextStatus` probably drops that condition once the inventory is off, but if it ever kept it, the old reason would still be a held one on the following pass and the Event would repeat. With the check, the Event goes out only when the condition really disappears. A pass that has no inventory data while `inventory_enabled` is true still returns without an Event, which is right because it has learned nothing about the hold.

The new condition's message may already be close to `kConditionMessageLimit`, and the prefix makes the text longer, so `ReleasedMessage` passes the result through `CutWhole`. The old reason stands at the front, so it is the later part of the text that gets shortened. Going from one held reason to another is not a release: `held` is true there, and the existing announcement of the changed reason applies.

Tests should pin down a hold that ends with no deletion, a hold that ends with a deletion (Pruned but no PruneReleased), a change between two held reasons, and the removal of spec.prune during a hold. Another pass after a successful status write should send no second PruneReleased. It is also worth checking that a pass which fails early sets `inventory_enabled` from the spec, because the gauge already depends on that flag and the new Event now does too.

@@ -41,6 +41,23 @@
   static const json kEmpty = json::object();
   auto it = obj.is_object() ? obj.find("status") : obj.end();
   return obj.is_object() && it != obj.end() && it->is_object() ? *it : kEmpty;
+}
+
+// True when `pruned`, a Pruned condition or null, has one of the reasons that a PruneHeld Event
+// announces; a prune that failed counts as held.
+bool PruneIsHeld(const json* pruned) {
+  if (!pruned) return false;
+  const std::string reason = Str(*pruned, "reason");
+  return reason == kPruneEmptySet || reason == kPruneLimitExceeded || reason == kPruneInventoryTruncated ||
+         reason == kReasonPruneFailed;
+}
+
+// The message of a PruneReleased Event: the reason of the hold in `pruned_was`, then what ended
+// it. The reason comes first, so that a cut shortens `why`.
+std::string ReleasedMessage(const json& pruned_was, const std::string& why) {
+  return CutWhole(
+      fmt::format("Pruning is no longer held (the reason was {}): {}", Str(pruned_was, "reason"), why),
+      kConditionMessageLimit);
 }
 
 std::string ConditionField(const json& status, const char* type, const char* field) {
@@ -165,7 +182,15 @@
   // Without inventory data the orphan gauge keeps its last value, unless the inventory is
   // disabled.
   if (!report->inventory) {
-    if (!report->inventory_enabled) ForgetOrphans(ns, name);
+    if (!report->inventory_enabled) {
+      ForgetOrphans(ns, name);
+      // Removing spec.prune ends a hold as well. The Event goes out only when the condition
+      // disappears, so later passes do not repeat it.
+      const json* held_was = FindCondition(old, "Pruned");
+      if (PruneIsHeld(held_was) && !FindCondition(next, "Pruned")) {
+        Event("Normal", "PruneReleased", ReleasedMessage(*held_was, "spec.prune is no longer set"));
+      }
+    }
     return;
   }
   const InventoryReport& inv = *report->inventory;
@@ -175,14 +200,18 @@
   if (!inv.pruned.empty()) Event("Normal", "Pruned", message);
   const json* pruned_was = FindCondition(old, "Pruned");
   const std::string reason = Str(*pruned, "reason");
-  const bool held = reason == kPruneEmptySet || reason == kPruneLimitExceeded || reason == kPruneInventoryTruncated ||
-                    reason == kReasonPruneFailed;
+  const bool held = PruneIsHeld(pruned);
   // A hold is announced when its reason appears or changes, not on each pass it lasts. While the
   // same hold goes on, a changed set of orphans can still raise OrphansFound.
   if (held && (!pruned_was || Str(*pruned_was, "reason") != reason)) {
     Event("Warning", "PruneHeld", message);
   } else if (inv.orphans > 0 && inv.orphans_changed) {
     Event("Warning", "OrphansFound", message);
+  }
+  // The end of a hold is announced too; otherwise its PruneHeld Event would look as if it still
+  // applied. A pass that deleted orphans has said so with its Pruned Event.
+  if (!held && inv.pruned.empty() && PruneIsHeld(pruned_was)) {
+    Event("Normal", "PruneReleased", ReleasedMessage(*pruned_was, message));
   }
   SetOrphans(ns, name, inv.orphans);
 }
